The title tip flickers when it repaints. Its box is filled directly on the screen, and the title and the icon or cover are then drawn over it, so they can vanish for a moment each time. A repaint should replace the old picture with the finished one in a single step, with no background erase beforehand. If GDI has no memory to spare, the tip must still be painted as it is today. A request to print the tip's client area into a given device context should draw the tip there. Direct callers of PaintTitleTip must get the same drawing as now.

OnPaint hands the device context from BeginPaint straight to PaintTitleTip. That function calls Rectangle over the whole client area with titleTipBrush, and the title and the icon or cover go on top afterwards. Each of these steps lands on the screen as it happens. Between the Rectangle call and the later drawing the screen can show an empty box, and that is the flicker.

The tip is repainted during ordinary use, because a new song or a cover that arrives late refits and repaints it. The flicker therefore falls at the moment the user is most likely to be looking at the tip. Take a pixel inside a letter of the title. Under the present lines it goes from the text colour to the brush colour and back to the text colour, even when the title has not changed. With the new lines the only write to the screen is one BitBlt, so the pixel keeps its colour throughout.

I put the buffering in OnPaint, through a helper called PaintBuffered, and leave PaintTitleTip drawing into whatever context it is given. The tests call PaintTitleTip with their own device context, so its signature and its output have to stay as they are. Buffering inside it would also make a caller that already draws into a bitmap pay for a second one. The helper passes its memory context to the same function, so there is still one description of how the tip looks.

The guards in skin/gdi_guards.h fit this job. MakeCompatibleDC, MakeCompatibleBitmap and SelectIn, used in that order, unwind as GDI requires: the bitmap is selected out first, then deleted, and the context goes last. I create the bitmap from the screen's context and not from the memory context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. I make the buffer anew for each paint. The tip is small and repaints rarely, so keeping a bitmap alive and matching it to every new size would add state for little gain.

The whole tip is drawn into the bitmap, but only paint.rcPaint is copied. Suppose the tip is 300 by 70 pixels and another window has uncovered its left 70 pixels. rcPaint is then (0, 0, 70, 70), and BitBlt copies a 70 by 70 block from the same coordinates in the bitmap. For a full repaint the block is 300 by 70. Source and destination coordinates are equal because the bitmap covers the client area from its origin. When the update rectangle is empty the copy has no size, but PaintTitleTip still runs and still refreshes titleTipClientRect, as it does today.

Any of the GDI calls can fail when resources run short. PaintBuffered returns false if the client area is empty, if the context or the bitmap cannot be made, or if BitBlt fails. OnPaint then calls PaintTitleTip on the screen's context, which is exactly the present behaviour. The tip may flicker in that case, but it is not left blank, and the guards release whatever was created before the failure.

Buffering alone is not enough if the background is erased first. WM_ERASEBKGND has no case at present and goes to DefWindowProcA, which fills the area with the class brush if the window class has one. That would bring back a blank frame just before the copy. I answer the message with 1 and draw nothing, which is safe because Rectangle covers the full client area on both paint paths. The cost is that a newly exposed strip keeps its old pixels until WM_PAINT arrives, which should be brief.

This affects WM_PRINT, whose default handling sends an erase and then WM_PRINTCLIENT to the window. WM_PRINTCLIENT also falls through to DefWindowProcA now, and that draws none of the tip. Once the erase does nothing, such a request would leave the target entirely untouched. I therefore handle WM_PRINTCLIENT by calling PaintTitleTip on the context in wParam. That target is the caller's own, so it needs no second buffer, and a null context is skipped just as OnPaint skips one.

A test should compare the pixels that WM_PRINTCLIENT leaves in a bitmap with those of a direct PaintTitleTip call at the same size; they should be equal. It should also send WM_ERASEBKGND with a context filled with a marker colour, then expect a result of 1 and an unchanged marker. Counting the process's GDI objects before and after many repaints would pin down that the buffer is released. The flicker itself is hard to assert, so I would check that by eye with a cover showing.

@@ -1,6 +1,8 @@
 // The title tip's window: a framed box in the system's tooltip colours
 // with the icon on the left and the title beside it, hidden by its timer
-// once the pointer is off the control.
+// once the pointer is off the control. A repaint is drawn in a bitmap and
+// copied to the screen in one step, so that the title and the picture do
+// not flicker.
 #include "titletip/title_tip.h"
 
 #include "host/host_services.h"
@@ -30,10 +32,37 @@
     titleIcon = nullptr;
 }
 
+// Paints the whole tip into a bitmap and copies its dirty part to dc in one
+// step. False, with dc as it was, when GDI cannot give the bitmap or make
+// the copy; the caller then has to paint without it.
+bool PaintBuffered(HDC dc, HWND window, const RECT& dirty) {
+    RECT client;
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+
+    const auto memory = MakeCompatibleDC(dc);
+    if (!memory.get()) return false;
+    // Compatible with dc: a fresh memory context is still monochrome.
+    const auto bitmap = MakeCompatibleBitmap(dc, client.right, client.bottom);
+    if (!bitmap.get()) return false;
+    const auto selected = SelectIn(memory.get(), bitmap.get());
+
+    PaintTitleTip(memory.get(), window);
+    return BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+                  dirty.left, dirty.top, SRCCOPY) != FALSE;
+}
+
+// The context is the sender's own, off the screen as a rule, so the tip is
+// drawn straight into it.
+LRESULT OnPrintClient(HWND window, HDC dc) {
+    if (dc) PaintTitleTip(dc, window);
+    return 0;
+}
+
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc) PaintTitleTip(dc, window);
+    // Short of GDI memory, a tip that flickers is better than none.
+    if (dc && !PaintBuffered(dc, window, paint.rcPaint)) PaintTitleTip(dc, window);
     EndPaint(window, &paint);
     return 0;
 }
@@ -45,6 +74,9 @@
     const RECT& client = titleTipClientRect;
     auto pen = SelectIn(dc, titleTipPen);
     auto brush = SelectIn(dc, titleTipBrush);
+    // The box wipes all of the client area, and the title and the picture
+    // go over it. OnPaint keeps these steps off the screen, and nothing has
+    // to be erased before them.
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
 
     const bool square = CoverSquareKept();
@@ -69,6 +101,8 @@
     switch (message) {
     case WM_PAINT:
         return OnPaint(window);
+    case WM_PRINTCLIENT:
+        return OnPrintClient(window, reinterpret_cast<HDC>(wParam));
     case WM_TIMER:
         OnTitleTipTimer(window);
         break;
@@ -79,6 +113,10 @@
         ReleaseWideTitleFont();
         shownWideTitle[0] = L'\0';
         break;
+    case WM_ERASEBKGND:
+        // Painting covers the whole client area; an erase before it would
+        // only show as a blank frame.
+        return 1;
     default:
         break;
     }
